The live tests for quietlark-cable repeat their groundwork by hand. The fixture and the test without a server each make and clean up their own temporary folder, shell quotes are pasted into every path, writing a start-up file with its parent folders is spelled out twice, and so is counting devices by description. A change to any of these has to be made in several places, and cleanup depends on the test reaching its last lines. Please have each of these defined once, with folders cleaned up however a test ends. Every existing check must keep its meaning and strictness.

The tests themselves are sound, but the groundwork under them is written out again wherever it is needed. Both SetUp and the EveryCommandRefusesWithStatusTwo test declare a char array with "/tmp/ql-cable-XXXXXX", call mkdtemp on it and assert that the result is not null. The fixture's TearDown and the test both later declare an error_code named ignored and call remove_all. Nothing ties the two copies together, so a change to the folder's name or to its cleanup has to be made twice.

The copy in EveryCommandRefusesWithStatusTwo also has a weaker cleanup. Its remove_all is the last statement of the body, after the is_empty check. The call fs::is_empty(pattern) is the overload that throws on an error, and if it throws, the lines after it do not run and the folder stays in /tmp. The fixture has no such problem, because its removal sits in TearDown. I want both to have the same guarantee, and object lifetime is the natural way to get it.

So I introduce a small class, TempFolder, whose constructor calls mkdtemp and whose destructor removes the folder and everything in it. A constructor cannot use the ASSERT macros, since they return from the function, so a failure has to be visible in another way. Path() stays empty when mkdtemp fails, and each user asserts that it is not empty. This is the same check as the present ASSERT_NE on mkdtemp, and it stops the test in the same situation.

An empty path needs care in the destructor as well. Today, if SetUp stops at the server assertion, TearDown calls remove_all on an empty home_, which has nothing to remove. The destructor only calls remove_all when path_ is not empty, so that case is explicit. I also delete the copy operations, because two objects owning one folder would let the first destructor take it away from the second.

The order in the fixture shifts slightly. As a member, the folder is made when the test object is constructed, before SetUp asks SharedServer for a server, whereas now it is made afterwards. If the server does not start, a folder is briefly created and then removed again. That has no effect on any check, and it lets TearDown disappear entirely, since its only work is the removal. Removal now happens when the test object is destroyed, which is still after the test body.

The second repetition is shell quoting. kProgram, env_ and the env string of the test without a server all paste single quotes into neighbouring literals, so that one literal holds an opening quote and the next holds the closing one. This is hard to read, and a missing quote would only show up as an odd command line. A function Quoted that wraps a text in single quotes makes each assignment read as a name followed by its value.

I do not make Quoted escape single quotes inside the text. The present strings do not handle them either, and the temporary paths come from a fixed pattern whose suffix mkdtemp fills in. The build folder would be the only possible source of such a quote, and a build folder with one in its name fails today too. The comment on the function states this limit, so that nobody takes it for a general shell escaper.

The resulting command text should be identical, and a concrete case confirms it. Suppose mkdtemp yields /tmp/ql-cable-a1B2c3. The present env_ is HOME='/tmp/ql-cable-a1B2c3' XDG_CONFIG_HOME='/tmp/ql-cable-a1B2c3/config'. With the new lines, "HOME=" plus the quoted path, then " XDG_CONFIG_HOME=" plus the quoted Config(), gives exactly the same string.

The test without a server deserves the same look, because its variables differ. For that folder, the present string is PULSE_SERVER='unix:/tmp/ql-cable-a1B2c3/native' PULSE_AUTOSPAWN=0 XDG_CONFIG_HOME='/tmp/ql-cable-a1B2c3'. The new expression quotes the whole of unix:/tmp/ql-cable-a1B2c3/native as one value, leaves PULSE_AUTOSPAWN=0 unquoted and quotes the folder, so the result matches character for character. XDG_CONFIG_HOME remains the folder itself there, not a config folder below it, which is what lets the is_empty check catch anything the program writes.

Next is the writing of start-up files. The persist test creates the parent folders of usersFile and streams users into a binary ofstream. The fresh-server test does the same for dropIn with the persisted text. WriteText does both steps and pairs with ReadText. I keep the binary mode, because the tests compare the user's file with the original text exactly.

The fixture also spells home_ / "config" in SetUp, while the persist test uses it three times and the fresh-server test once. Config() gives that folder a single definition, and env_ is built from it, so the folder the program is told about and the folder the tests inspect cannot drift apart. The persist test also writes out "pulse" / "default.pa" for the user's file, although StartupFile already knows that path for PulseAudio. Asking StartupFile for ServerKind::kPulseAudio gives the same path on either server, which matters because on PipeWire the test checks that this file is left alone.

Counting devices is the last repetition. Sinks and Sources in the fixture only look at server_, so the fresh-server test, which has its own PrivateServer called next, repeats the pactl call and the "\tDescription: " prefix for both lists. I considered giving the two methods a server parameter, but every other caller means the shared server and would only become longer. A free function CountDevices that takes the server, the list name and the description serves both. Sinks and Sources stay as short forms for server_, so their callers need no change. Pactl is a const member of PrivateServer, so a const reference is enough.

I deliberately leave the RunCable calls with env_ as they are. Hiding env_ behind another fixture method would touch nearly every check for the sake of one argument, and it would blur which environment a command runs in. The same goes for the checks that search output with find. They are repetitive, but each states its own expectation, and rewriting them would make it harder to see that no check has become weaker.

No new test case is needed, because the existing checks already pin down what matters here. The persist test fails if WriteText alters the user's lines, and the fresh-server test fails if the drop-in lands in the wrong place or a description is counted differently. The expected numbers stay at 1 for both devices on the new server. The test without a server still requires its folder to be empty before the folder goes, since the destructor runs only once the body has ended. What remains to be confirmed is a run of the suite on both server kinds.

@@ -21,7 +21,12 @@
 
 namespace fs = std::filesystem;
 
-const std::string kProgram = std::string("'") + QUIETLARK_BINARY_DIR + "/quietlark-cable'";
+// The text as one word of a shell command; it must hold no single quote.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+const std::string kProgram = Quoted(std::string(QUIETLARK_BINARY_DIR) + "/quietlark-cable");
 
 struct Ran {
   int status = -1;
@@ -55,6 +60,41 @@
   return text.str();
 }
 
+// Writes the file whole, making the folders above it where they are missing.
+void WriteText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// How many devices in the server's list ("sinks" or "sources") carry this
+// description.
+int CountDevices(const PrivateServer& server, const std::string& list,
+                 const std::string& description) {
+  return CountLines(server.Pactl("list " + list), "\tDescription: " + description);
+}
+
+// A fresh folder under /tmp, removed with everything in it at the end of
+// scope. Path() is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/ql-cable-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Somebody else's sink that looks like the cable: same description, no mark.
 const std::string kLookAlike =
     "load-module module-null-sink sink_name=lookalike "
@@ -79,25 +119,23 @@
     std::string error;
     server_ = SharedServer(StandardRig() + kLookAlike, GetParam(), &error);
     ASSERT_NE(server_, nullptr) << error;
-    char pattern[] = "/tmp/ql-cable-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    home_ = pattern;
-    env_ = "HOME='" + home_.string() + "' XDG_CONFIG_HOME='" + (home_ / "config").string() + "'";
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(home_, ignored);
-  }
+    ASSERT_FALSE(home_.Path().empty()) << "no temporary folder";
+    env_ = "HOME=" + Quoted(home_.Path().string()) +
+           " XDG_CONFIG_HOME=" + Quoted(Config().string());
+  }
+  // The configuration folder that env_ gives the program.
+  fs::path Config() const { return home_.Path() / "config"; }
+  // Devices of the shared server with this description.
   int Sinks(const std::string& description) const {
-    return CountLines(server_->Pactl("list sinks"), "\tDescription: " + description);
+    return CountDevices(*server_, "sinks", description);
   }
   int Sources(const std::string& description) const {
-    return CountLines(server_->Pactl("list sources"), "\tDescription: " + description);
+    return CountDevices(*server_, "sources", description);
   }
   std::string SinkNames() const { return server_->Pactl("list short sinks | cut -f2 | sort"); }
 
   PrivateServer* server_ = nullptr;
-  fs::path home_;
+  TempFolder home_;
   std::string env_;
 };
 
@@ -158,16 +196,13 @@
 // user's file untouched), remove takes exactly those away again.
 TEST_P(Cable, PersistAddsStartupLinesAndRemoveTakesExactlyThoseAway) {
   const bool pipeWire = GetParam() == ServerKind::kPipeWire;
-  const fs::path usersFile = home_ / "config" / "pulse" / "default.pa";
-  const fs::path startup = StartupFile(GetParam(), home_ / "config");
+  const fs::path usersFile = StartupFile(ServerKind::kPulseAudio, Config());
+  const fs::path startup = StartupFile(GetParam(), Config());
   const std::string users = ".include /etc/pulse/default.pa\nload-module module-my-own\n";
   for (const bool userFile : {false, true}) {
     SCOPED_TRACE(userFile ? "the user has a start-up file" : "the user has none");
-    fs::remove_all(home_ / "config");
-    if (userFile) {
-      fs::create_directories(usersFile.parent_path());
-      std::ofstream(usersFile, std::ios::binary) << users;
-    }
+    fs::remove_all(Config());
+    if (userFile) WriteText(usersFile, users);
     const Ran created = RunCable("create --persist", env_);
     ASSERT_EQ(created.status, 0) << created.out;
     const auto text = ReadText(startup);
@@ -208,7 +243,7 @@
 TEST_P(Cable, PersistedLinesMakeTheCableOnAFreshServer) {
   const bool pipeWire = GetParam() == ServerKind::kPipeWire;
   ASSERT_EQ(RunCable("create --persist", env_).status, 0);
-  const auto text = ReadText(StartupFile(GetParam(), home_ / "config"));
+  const auto text = ReadText(StartupFile(GetParam(), Config()));
   ASSERT_EQ(RunCable("remove", env_).status, 0) << "the shared server as it was";
   ASSERT_TRUE(text.has_value());
   std::string lines;
@@ -222,22 +257,20 @@
   PrivateServer next(lines, GetParam());
   ASSERT_TRUE(next.Running()) << next.Error();
   if (pipeWire) {
-    const fs::path dropIn = StartupFile(GetParam(), fs::path(next.Folder()) / "config");
-    fs::create_directories(dropIn.parent_path());
-    std::ofstream(dropIn, std::ios::binary) << *text;
+    WriteText(StartupFile(GetParam(), fs::path(next.Folder()) / "config"), *text);
     ASSERT_TRUE(next.KillServer());
     ASSERT_TRUE(next.Restart()) << next.Error();
   }
-  EXPECT_EQ(CountLines(next.Pactl("list sinks"), "\tDescription: Quietlark Cable"), 1);
-  EXPECT_EQ(CountLines(next.Pactl("list sources"), "\tDescription: Quietlark Microphone"), 1);
+  EXPECT_EQ(CountDevices(next, "sinks", "Quietlark Cable"), 1);
+  EXPECT_EQ(CountDevices(next, "sources", "Quietlark Microphone"), 1);
   EXPECT_EQ(RunCable("status", env_).status, 0) << "it knows the cable made at start-up as its own";
 }
 
 TEST(CableWithoutServer, EveryCommandRefusesWithStatusTwo) {
-  char pattern[] = "/tmp/ql-cable-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string env = "PULSE_SERVER='unix:" + std::string(pattern) +
-                          "/native' PULSE_AUTOSPAWN=0 XDG_CONFIG_HOME='" + pattern + "'";
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+  const std::string env = "PULSE_SERVER=" + Quoted("unix:" + folder.Path().string() + "/native") +
+                          " PULSE_AUTOSPAWN=0 XDG_CONFIG_HOME=" + Quoted(folder.Path().string());
   for (const char* command : {"create", "create --persist", "remove", "status"}) {
     SCOPED_TRACE(command);
     const Ran ran = RunCable(command, env);
@@ -245,9 +278,7 @@
     EXPECT_NE(ran.out.find("no sound server"), std::string::npos) << ran.out;
     EXPECT_EQ(ran.out.find('\n'), ran.out.size() - 1) << "one line";
   }
-  EXPECT_TRUE(fs::is_empty(pattern)) << "nothing written without a server";
-  std::error_code ignored;
-  fs::remove_all(pattern, ignored);
+  EXPECT_TRUE(fs::is_empty(folder.Path())) << "nothing written without a server";
 }
 
 }  // namespace
